On the desktop, the visible game window always opens without multisampling, so the edges of rotated sprites and polygons look jagged, and a player or artist cannot change that. Let the environment variable CC_GL_SAMPLES request between 2 and 16 samples per pixel for a visible window. If the display cannot provide the requested count, the window should still open with fewer samples, or with none, instead of failing. Unset or unusable values must behave as today. Hidden windows must ignore the variable, so that pixels read back from them do not depend on the environment.

ccOpenGLWindow sets its GL attributes, computes the window flags, and makes one attempt at SDL_CreateWindow and then SDL_GL_CreateContext. It never asks for multisampling, so the framebuffer gets SDL's default of no multisample buffers. Geometry that is not aligned to the pixel grid therefore gets hard edges, and a user has no way to ask for anything better.

The sample count has to be settled here, because the pixel format is fixed when the window is created. A caller cannot turn multisampling on afterwards without opening another window. The function's parameters are title, size, hidden, out and failure, and both the view and the GL test fixture call it in that form. An environment variable leaves those calls as they are and suits a setting that depends on the machine rather than on the game.

The view passes config.headless as hidden, and the test fixture passes true. Pixels read back from such windows are probably compared with expected values, and multisampling changes the colour of edge pixels. If a developer exported CC_GL_SAMPLES in a shell and then ran the tests, the results could change for no visible reason. I therefore read the variable only when hidden is false and use 0 samples otherwise.

The variable needs strict parsing, because a typing mistake should not produce a surprising format. I use std::strtol and require that it consumes the whole text and that the value lies from 2 to 16. For "4" the result is 4. For "4x" the parse stops at the x, so the result is 0. An empty string parses as 0, which is below the range, and a number too large for long is clamped far above 16, so both also give 0. One sample is the same as no multisampling, which is why the range starts at 2.

The harder part is a display that lacks the requested format. Depending on the video backend, SDL may report this from SDL_CreateWindow or only from SDL_GL_CreateContext, so handling just one of them would be fragile. If I only set the two attributes and left the single attempt in place, CC_GL_SAMPLES=16 on a modest GPU could stop the game from starting. Smoother edges are not worth that.

I therefore put both creation calls in a loop that sets the sample attributes, tries the window and the context, and stops when it has a context or when the count is already 0. Otherwise it destroys any window from the failed attempt and halves the count, going straight to 0 once the count is below 4. With CC_GL_SAMPLES=8 on a display that supports at most 4 samples, the present lines ignore the variable and open without multisampling, whereas the new lines fail at 8 and then open with 4. A value of 3 that cannot be met goes directly to 0, because half of it would be 1.

With the variable unset, the loop runs once with 0 samples, which makes the same window and context calls in the same order as today. Both attributes are set explicitly even for 0, because SDL keeps attribute values between calls while video stays up, and a retry must clear the count of the previous attempt. The last possible attempt always uses 0 samples and leaves its window, if any, to the existing checks. "cannot open the window" and "no OpenGL ES 1.1 context" therefore still name the step that failed, and the cleanup after them still applies. Because failure is assigned only outside the loop, a successful retry does not leave a stale message in it.

The retries have a small cost. If the context fails for a reason unrelated to samples, a request for 16 leads to five attempts before the failure is reported, and a visible window may flash on each attempt that gets as far as a window. This affects only someone who has set the variable, so I accept it rather than try to interpret SDL's error text.

A test should pin down that a hidden window opened with CC_GL_SAMPLES=4 reports 0 for SDL_GL_MULTISAMPLESAMPLES, and that a visible window opens when the variable is "16", whatever the display supports. It should not demand an exact count for a visible window, because that depends on the driver. A visible window with the value "4x" should report the same sample count as one with the variable unset.

@@ -4,9 +4,35 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace core2d {
+
+namespace {
+
+// The samples per pixel that the environment variable CC_GL_SAMPLES asks for, from 2 to 16.
+// Unset, or anything else, means 0: no multisampling.
+int samplesFromEnvironment()
+{
+    const char* text = std::getenv("CC_GL_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end != '\0' || samples < 2 || samples > 16)
+        return 0;
+    return static_cast<int>(samples);
+}
+
+// SDL keeps the attributes from one window to the next, so 0 has to be set as well.
+void setSamples(int samples)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+}  // namespace
 
 bool ccOpenGLWindow(const char* title, int widthInPixels, int heightInPixels, bool hidden, CCGLWindow& out,
                     const char*& failure)
@@ -27,14 +53,29 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthInPixels,
-                                          heightInPixels, flags);
+    // Hidden windows are never multisampled, so that the pixels read back from them do not
+    // depend on the environment.
+    int samples = hidden ? 0 : samplesFromEnvironment();
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // A display without the wanted sample count may refuse the window or only the context.
+    // Either way try again with fewer samples, and in the end with none.
+    for (;;) {
+        setSamples(samples);
+        window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthInPixels,
+                                  heightInPixels, flags);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context || samples == 0)
+            break;
+        if (window)
+            SDL_DestroyWindow(window);
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
     if (!window) {
         failure = "cannot open the window";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         failure = "no OpenGL ES 1.1 context";
         SDL_DestroyWindow(window);
